Two live-playing tests, the one for a stage switched on after silence and the one for the reverb turned down, are hard to read. Each lets go of the chord with two calls joined by a comma operator, and repeats the time of a control move as a bare number in the checks. Make the releases plain statements and state each move's time once, with the same timing and checks.

Both tests drive the engine from a lambda that compares the block time `t` with literal times. When the chord is let go, the body of an unbraced `if` is `engine->setSustain (false), engine->releaseAll();`. The comma operator evaluates the two calls in order, so the behaviour is correct. It reads like a typo for a semicolon, though, and if someone did put a semicolon there without adding braces, `releaseAll()` would run at every block.

The second weakness is that the moments of the timeline are repeated. In the stage test, `at (0.4f)` is both the switch-off and the end of the first `peak` window, and `at (3.52f)` is both the switch-on and the start of the silent window. In the reverb test, `at (1.0f)` is the moment `revMix` goes to zero, and it also bounds all the windows around that moment. Nothing ties these numbers together. Suppose the lambda's switch-on moves to `at (3.2f)` and the check is forgotten: the silence check still starts at 3.52 seconds and skips the first 0.32 seconds after the switch, which is where a replayed remnant would most likely show. The test would keep passing while checking less.

I give the moments local names, `switchedOff`, `released` and `switchedOn` in one test and `released` and `turnedDown` in the other, and use them all in the lambda and all but `released` in the checks. With `switchedOn` set to `at (3.2f)`, the window starts at 3.2 seconds as well. The release becomes a braced block with two statements. A shared helper in the manner of `chordAt` would also remove the comma, but it would serve just two call sites and leave the repeated times alone. Plain locals solve both problems where the reader already is. I leave measuring offsets such as `at (0.9f)` and `at (1.005f)` as literals, because they are window edges and not things the player does.

The values must not shift. Each name is initialised with the same `at (...)` expression it replaces, so every comparison sees the same number. Assuming `at` multiplies by 48000 samples a second, `at (0.48f)` is 23040, which is block 360 at 64 samples a block. The release fires there with the comma form and fires there with the braced form, with `setSustain (false)` still first. The order matters enough to keep, since lifting the pedal releases the keys it kept before `releaseAll()` acts on every voice. The comment that times fall on block starts stays true, and it now sits directly above the names it describes.

No threshold or window changes, so both tests pin down exactly what they do today: silence after the switch-on, and a room that fades without a cut. The one difference someone could notice is in a failure report, where GoogleTest prints the expression text and would show `switchedOn` or `turnedDown` in place of the literal. That is easier to interpret. No new test is needed, because these are the tests, and running them is the check that the timeline is intact.

@@ -146,37 +146,48 @@
         SCOPED_TRACE (stage.name);
         // On while a chord sounds, off while it still rings (so it freezes with sound in it),
         // three seconds of silence, then on again (times fall on block starts).
+        const long switchedOff = at (0.4f);
+        const long released = at (0.48f);
+        const long switchedOn = at (3.52f);
         auto engine = dryEngine (stage.field, stage.on);
         const auto out = play (*engine, at (4.0f), [&] (long t) {
             chordAt (*engine, t, 0);
-            if (t == at (0.4f))
+            if (t == switchedOff)
                 engine->params.*stage.field = 0.0f;
-            if (t == at (0.48f))
-                engine->setSustain (false), engine->releaseAll();
-            if (t == at (3.52f))
+            if (t == released)
+            {
+                engine->setSustain (false);
+                engine->releaseAll();
+            }
+            if (t == switchedOn)
                 engine->params.*stage.field = stage.on;
         });
 
-        EXPECT_GT (peak (out, 0, at (0.4f)), 0.05f);
-        EXPECT_LT (peak (out, at (3.52f), at (4.0f)), 1.0e-6f);
+        EXPECT_GT (peak (out, 0, switchedOff), 0.05f);
+        EXPECT_LT (peak (out, switchedOn, at (4.0f)), 1.0e-6f);
     }
 }
 
 TEST (LivePlaying, TheReverbTurnedDownFadesTheRingingRoomInsteadOfCuttingIt)
 {
+    const long released = at (0.5f);
+    const long turnedDown = at (1.0f);
     auto engine = onInit ({ { &vl::EngineParams::revMix, 0.6f }, { &vl::EngineParams::revDecay, 4.0f } });
     const auto out = play (*engine, at (1.5f), [&] (long t) {
         chordAt (*engine, t, 0);
-        if (t == at (0.5f))
-            engine->setSustain (false), engine->releaseAll();
-        if (t == at (1.0f))
+        if (t == released)
+        {
+            engine->setSustain (false);
+            engine->releaseAll();
+        }
+        if (t == turnedDown)
             engine->params.revMix = 0.0f;
     });
 
-    const float ringingStep = largestStep (out, at (0.9f), at (1.0f));
+    const float ringingStep = largestStep (out, at (0.9f), turnedDown);
     ASSERT_GT (ringingStep, 1.0e-4f) << "the room still rings when it is turned down";
-    EXPECT_LE (largestStep (out, at (1.0f), at (1.1f)), 2.0f * ringingStep);
-    EXPECT_GT (peak (out, at (1.0f), at (1.005f)), 0.2f * peak (out, at (0.95f), at (1.0f))) << "not gone at once";
+    EXPECT_LE (largestStep (out, turnedDown, at (1.1f)), 2.0f * ringingStep);
+    EXPECT_GT (peak (out, turnedDown, at (1.005f)), 0.2f * peak (out, at (0.95f), turnedDown)) << "not gone at once";
     EXPECT_LT (peak (out, at (1.1f), at (1.5f)), 1.0e-6f) << "gone after the fade";
 }
 
